The player's `--reachability` flag takes `none`, `carrier` or `lan`, with `lan` as the default, but these tests pass it only `none` and the unknown word `wifi`. A mix-up of the other two networks, or a wrong default, would go unnoticed here. Please cover all three words and a run without the flag, each checked against what the application reports after the run. The unknown word should be held to the documented exit code and to one logged error that names the flag. The tests should also stop casting string literals to writable arguments.

`PlayerOptions` documents three values for the device's network, `none`, `carrier` and `lan`, and it defaults to `lan`. The enum `NetworkReachability` has three matching members. Somewhere between the two, the player translates a word into an enum member, and that translation is what a test of the whole player should hold down. The present command lines reach little of it: one test passes `none` and another passes `wifi`, which is refused.

That leaves two words and the default without a check of their own. If `carrier` were translated to `ReachableViaLocalAreaNetwork`, no command line in these tests would show it, because none of them contains `carrier`. The default matters just as much, since most runs probably leave the flag out. Game code that treats a metered connection differently from a local one would then run on the wrong assumption.

The refusal of `wifi` is checked loosely as well. The test expects no options and an `exitCode` that is not 0. An `exitCode` of 1 satisfies `EXPECT_NE(parsed.exitCode, 0)`, although the comment on `ParsedOptions` promises 2 for a bad argument, together with one line that names the flag, logged as an error and kept in `message`. Neither the log nor `message` is looked at today.

I put the new cases in one table-driven test that goes through both `ParsePlayerOptions` and `RunPlayer`. Setting `o.reachability` directly would be shorter, but it would skip the parser, and a parser that dropped the flag's value would still pass. Checking only the parsed string would skip the translation into the enum. Reading `Application::internetReachability()` after the run covers the whole path from the word on the command line to the value the game sees.

Reachability is a process-wide setting, and that creates a trap. If the `lan` case ran first and the case without a flag came next, the second would find `ReachableViaLocalAreaNetwork` even if the player had set nothing. Each row therefore carries a `before` value that differs from the expected one, and the test sets it with `SetInternetReachability` just before the run. A pass then means that this very run wrote the value, whatever the order of the rows or of the tests.

For example, the row for `carrier` starts with `NotReachable` in the application, parses `player --reachability carrier`, runs two frames and expects `ReachableViaCarrierDataNetwork`. The row with no flags also starts from `NotReachable` and expects `ReachableViaLocalAreaNetwork`, which follows from the default of `"lan"` in `PlayerOptions`. A player that ignored the flag would leave `NotReachable` in place and fail both rows. The row for `none` has to start from the local network for the same reason.

The runs do not need the boot scene. The flag describes the device, so a temporary assets folder holding one scene with one object and no components is enough, and it keeps four runs cheap. The scene is written once and shared by all rows, as is the data folder. Each row has its own `LogCapture`, which keeps the runs off standard error, and a `SCOPED_TRACE` that names the word, so a failure points to its row.

More command lines make the present way of building them more awkward. Each test declares a `const char*` array, counts its words by hand as 3, and casts the array to `char**`. The comment beside the first cast has to explain that the parser must not write to string literals. A table whose rows hold different numbers of words cannot use a fixed count at all, so the array needs to be built from a list.

A small helper, `ParseFlags`, does that. It takes the flags as a vector of strings, puts the program name in front, collects a pointer to each string's own characters and ends the list with a null pointer, as the arguments of `main` do. The count comes from `words.size()`, so the null pointer is not counted: `--reachability carrier` gives a count of 3 and four pointers, and the row without flags gives a count of 1 and two pointers. The strings are writable, so no cast is needed and the warning about literals no longer applies.

The strings live only as long as the call. That is safe because `ParsedOptions` and `PlayerOptions` hold their texts as `std::string`, so nothing returned points back into the argument list. I use the helper in the three tests that parse flags today as well; otherwise the file would keep two ways of doing the same thing. The settings-file test passes `file` as a string instead of `file.c_str()`, and the words that reach the parser stay the same in all three.

For the unknown word I compare `exitCode` with 2, the number the header documents, so 1 no longer passes and neither does 0, which stands for `--help`. The complete wording stays out of this test, because the existing comment says that the table in `PlayerOptionsTest` fixes it. Here it is enough that `message` contains `--reachability`, and that exactly one error is logged and contains it too. Should a second error ever follow the first, the count catches it.

I leave other spellings, such as `LAN` in capitals, out of the table, because the header does not say how the parser treats case and a test should not settle that by accident. The only new includes are `<string>` and `<vector>`, which the helper and the table use directly. No check becomes weaker: the one comparison that changes, on `exitCode`, accepts a single value where it used to accept any number but 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Player.h"
 #include "app/PlayerOptions.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Parses flags as the player's main does; the program's name is put in front of them here.
+ParsedOptions ParseFlags(std::vector<std::string> words) {
+    words.insert(words.begin(), "player");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    // As in main, a null pointer ends the list and is not counted.
+    argv.push_back(nullptr);
+    return ParsePlayerOptions(static_cast<int>(words.size()), argv.data());
+}
+
 // Runs the player with simulated SDK settings from the scene's engine data or from a file named by
 // a flag, then asks the SDK singletons in the same process how they answer. That works because the
 // settings stay in force after RunPlayer returns. For the same reason, the tests that give a
@@ -28,10 +40,7 @@
 TEST(SimulatedSdkPlayer, BootSceneConfiguresTheSdksAndTheFlagSetsReachability) {
     testsupport::TempFolder data;
     platform::LogCapture log;
-    const char* argv[] = {"player", "--reachability", "none"};
-    // The cast only fits the words to main's argument type. They are string literals, so the
-    // parser must not write to them.
-    ParsedOptions parsed = ParsePlayerOptions(3, const_cast<char**>(argv));
+    ParsedOptions parsed = ParseFlags({"--reachability", "none"});
     ASSERT_TRUE(parsed.options);
     PlayerOptions o = *parsed.options;
     o.assets = "assets";
@@ -62,6 +71,47 @@
     EXPECT_EQ(store.Product("com.morvane.sample.removeads")->localizedPriceString, "$2.99");
 }
 
+TEST(SimulatedSdkPlayer, EachReachabilityWordAndTheDefaultReachTheApplication) {
+    using platform::NetworkReachability;
+    // The flag describes the device, so a scene without components is enough.
+    testsupport::TempAssets assets;
+    assets.Scene("Plain", R"({"objects": [{"id": 1, "name": "Nothing", "components": []}]})");
+    testsupport::TempFolder data;
+    struct Case {
+        std::vector<std::string> flags;
+        NetworkReachability before;  // what the application holds when the run starts
+        NetworkReachability after;
+    };
+    // Reachability outlives a run. Each case starts from a value other than the one it expects,
+    // so that only its own run can have set the answer.
+    const Case cases[] = {
+        {{"--reachability", "none"},
+         NetworkReachability::ReachableViaLocalAreaNetwork,
+         NetworkReachability::NotReachable},
+        {{"--reachability", "carrier"},
+         NetworkReachability::NotReachable,
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{"--reachability", "lan"},
+         NetworkReachability::NotReachable,
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {{}, NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.empty() ? std::string("no flag") : c.flags.back());
+        platform::LogCapture log;
+        ParsedOptions parsed = ParseFlags(c.flags);
+        ASSERT_TRUE(parsed.options);
+        PlayerOptions o = *parsed.options;
+        o.assets = assets.root().string();
+        o.scene = "Plain";
+        o.dataFolder = data.str();
+        o.maxFrames = 2;
+        platform::Application::SetInternetReachability(c.before);
+        EXPECT_EQ(RunPlayer(o), kExitOk);
+        EXPECT_EQ(platform::Application::internetReachability(), c.after);
+    }
+}
+
 TEST(SimulatedSdkPlayer, SettingsFileFromTheFlagsLaysOverTheEngineData) {
     testsupport::TempFolder data;
     const std::string file = (data.path() / "offline.json").string();
@@ -71,8 +121,7 @@
         std::ofstream(file) << R"({"backend": {"calls": {"CheckAndFixDependenciesAsync": {"outcome": "fault",
             "faults": ["no play services"]}}}})";
     }
-    const char* argv[] = {"player", "--sdk-settings", file.c_str()};
-    ParsedOptions parsed = ParsePlayerOptions(3, const_cast<char**>(argv));
+    ParsedOptions parsed = ParseFlags({"--sdk-settings", file});
     ASSERT_TRUE(parsed.options);
     PlayerOptions o = *parsed.options;
     o.assets = "assets";
@@ -196,12 +245,17 @@
 }
 
 TEST(SimulatedSdkPlayer, UnknownReachabilityIsABadArgument) {
-    const char* argv[] = {"player", "--reachability", "wifi"};
-    ParsedOptions parsed = ParsePlayerOptions(3, const_cast<char**>(argv));
+    platform::LogCapture log;
+    ParsedOptions parsed = ParseFlags({"--reachability", "wifi"});
     EXPECT_FALSE(parsed.options);
-    // Checks only that the status is not zero; the exact message is fixed in the table of bad
+    // The documented status of a bad argument.
+    EXPECT_EQ(parsed.exitCode, 2);
+    // The message only has to name the flag here; its exact text is fixed in the table of bad
     // flags in PlayerOptionsTest.
-    EXPECT_NE(parsed.exitCode, 0);
+    EXPECT_NE(parsed.message.find("--reachability"), std::string::npos) << parsed.message;
+    const std::vector<std::string> errors = log.Texts(platform::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("--reachability"), std::string::npos) << errors.front();
 }
 
 }  // namespace
